When a finished run cannot be written to the results database, the result window shows the mark and counts as if all were well. The only sign of trouble is an error box, which is gone once dismissed. The person at the screen cannot tell whether the result is kept for later or possibly lost. After a failed showing, the window itself should say either that the result is kept in the pending file, or that saving is not confirmed and the teacher should be told. It may grow to fit this, staying centred. A normal run looks as it does today, and the error boxes keep their texts.

When the window is shown, `showEvent` runs `FormActivate` through `RunHandler`. Whatever the handler raises ends up in the error box, and the program goes on. Nothing in that path touches the result window itself, so after the box is dismissed a failed showing leaves no trace of what happened to the result.

Two quite different outcomes are hidden behind that. In the first, `StoreResult` fails on the database but puts the result into the pending file, and then reaches the bare `throw;` at the end of its catch block. In the second, keeping the result fails as well, and the branch just above that `throw;` raises its own `Exception`, whose text says that the result could not be saved in the file either. The first case is harmless because the tester tries the pending file again at a later start. The second needs a person to act before the program is closed.

The first case is also the one where the box says least. The plain rethrow passes on the original exception, so the text is the database's complaint and says nothing about the kept copy. A student or teacher who reads it can reasonably conclude that the result is gone. I do not want to reword that exception, because callers are promised the engine's message. The extra information therefore belongs in the window.

So I want a line of text in the result window with two possible contents: the result is kept in `Results.pending` and will be entered at a later start, or there is no confirmation that it was saved and the teacher should be told before leaving. On success the line is absent. The class declaration lives in a header that I leave alone, so the work goes into file-local functions, and the label is a named child that `StoreNotice` finds again.

The designed window has a fixed size, and I do not want to guess at free space between its controls. The constructor calls `setFixedSize(size())`, and right after that I create the hidden label with its top edge at the current height, just below the designed area. When there is something to say, the window grows downwards by the height of the wrapped text plus a margin. When there is nothing to say, the height is the label's `y()`, which is the designed height. No separate field has to remember it, and showing two notices in a row cannot make the window grow twice.

Growing the window shifts its centre, so it has to be placed again. `ShowModal` already holds the arithmetic for the available desktop area, but inline. I move it into `CentreOnDesktop`, which both `ShowModal` and the notice code call. The formula and the check for a missing screen stay as they are, so an ordinary showing lands in the same place.

As an example, take a designed size of 400 by 300 on an available area of 1920 by 1080 starting at 0, 0. Today the window goes to x 760, y 390, whether the store succeeds or not. With the new lines a successful run gives the same position and size. If the store fails, the result is kept and the wrapped text needs 32 pixels at the available width of 384, the height becomes 300 + 32 + 8 = 340 and the window moves to y 370. The mark, the counts and the button keep their places inside it.

The kept text is set immediately before the bare `throw;`. Control gets there only if the attempt to keep the result did not raise, because the failing branch leaves through its own exception. Setting it earlier, ahead of that attempt, could promise a copy that does not exist. The rethrow still carries the original exception, since setting the label does not replace the exception being handled.

The other text is set in `showEvent`. I wrap the call to `FormActivate` in a try block, and in the handler I check whether a notice is already up. If the label is still hidden, nobody has confirmed a kept copy, so the second text goes in and the exception continues to `RunHandler` as before. This covers the double failure and also an exception from the steps that come before the store. For example, if the question count cannot be converted to a number, `StoreResult` is never reached: today only the box appears, whereas with the new lines the window also carries the warning.

I considered putting the second text into the failing branch inside `StoreResult`. That would miss everything that goes wrong earlier in `FormActivate`, and would need the same call in several places. One handler around the whole showing is smaller, and anything added to `FormActivate` later is covered too.

The wording of the second text matters. `table_.Close()` runs after the catch block and can in principle raise when the record is already stored, so a flat claim that the result is not saved would sometimes be wrong. Saying that there is no confirmation is true in each of these cases and asks for the same action. The first text likewise says that the result goes into the database at one of the next starts, because a retry can fail again and the result then stays kept.

The window can be shown more than once, and `FormActivate` runs each time. It therefore begins by clearing the notice, which also gives the window its designed height back. Without that, an old notice would remain above a successful store, and the check in `showEvent` would take it for a fresh one. In a normal first showing the height already matches, so `SetStoreNotice` returns before it resizes or moves anything.

A direct call to `FormActivate` or `StoreResult` raises the same exceptions as today. It can set the kept text, but the unconfirmed text comes only with an actual showing, because that is where failures stop being passed to a caller. The label is a `QLabel` used by name here, so I include its header directly instead of relying on the generated form header.

Tests should pin down three outcomes of a showing. After a successful store the notice is hidden and the size is the designed one. With a database that cannot be opened and a writable folder, the error box text is unchanged, the notice names `Results.pending` and the window is taller. With an unreadable question count, the notice is the unconfirmed one. A fourth case should show the window again after a failure, once storing works, and check that the notice is gone and the height is back.

@@ -1,5 +1,6 @@
 #include "tester/app/ResultForm.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,6 +24,67 @@
 
 namespace quor {
 
+namespace {
+
+constexpr char kNoticeName[] = "StoreNotice";
+constexpr int kNoticeMargin = 8;
+
+// In the middle of the desktop the main window is on; stays where it is without a screen.
+void CentreOnDesktop(QWidget& window, const QWidget& mainWindow) {
+  if (const QScreen* s = mainWindow.screen()) {
+    const QRect desk = s->availableGeometry();
+    window.move(desk.x() + (desk.width() - window.width()) / 2,
+                desk.y() + (desk.height() - window.height()) / 2);
+  }
+}
+
+// The hidden line under the designed window that tells what became of a result after a failure.
+// Its top edge is the designed height, so it is placed once and not moved again.
+void CreateStoreNotice(QWidget& window) {
+  auto* notice = new QLabel(&window);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setGeometry(kNoticeMargin, window.height(), window.width() - 2 * kNoticeMargin, 0);
+  notice->hide();
+}
+
+QLabel* StoreNotice(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Shows `text` under the designed window, which grows by the height it needs; an empty text takes
+// the notice away and gives the window its designed height back.
+void SetStoreNotice(QWidget& window, const QWidget& mainWindow, const QString& text) {
+  QLabel* notice = StoreNotice(window);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  int height = notice->y();
+  if (!text.isEmpty()) {
+    notice->resize(notice->width(), notice->heightForWidth(notice->width()));
+    height += notice->height() + kNoticeMargin;
+  }
+  if (height == window.height()) return;
+  window.setFixedSize(window.width(), height);
+  CentreOnDesktop(window, mainWindow);
+}
+
+// The result is in the pending file.
+QString KeptNotice() {
+  return QString::fromUtf8("Результат сохранён в файле ") + QString::fromLatin1(kPendingFileName) +
+         QString::fromUtf8(" и будет внесён в базу при одном из следующих запусков программы.");
+}
+
+// Nothing is known to hold the result.
+QString UnconfirmedNotice() {
+  return QString::fromUtf8(
+      "Нет подтверждения, что результат сохранён. "
+      "Сообщите об этом преподавателю до выхода из программы.");
+}
+
+}  // namespace
+
 TForm2::TForm2(TForm1& mainForm, TTestRun& run)
     : ui_(std::make_unique<Ui::TForm2>()), mainForm_(mainForm), run_(run) {
   ui_->setupUi(this);
@@ -32,6 +94,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint);
   setFixedSize(size());
+  CreateStoreNotice(*this);
   ui_->Button1->setAutoDefault(true);
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
 }
@@ -39,16 +102,15 @@
 TForm2::~TForm2() = default;
 
 int TForm2::ShowModal() {
-  if (QScreen* s = mainForm_.screen()) {
-    const QRect desk = s->availableGeometry();
-    move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
-  }
+  CentreOnDesktop(*this, mainForm_);
   setWindowModality(Qt::ApplicationModal);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return exec();
 }
 
 void TForm2::FormActivate() {
+  // A notice left by an earlier showing says nothing about this one.
+  SetStoreNotice(*this, mainForm_, QString());
   // 1. The main window leaves the question screen.
   Ui::TForm1& main = mainForm_.Ui();
   main.Panel3->hide();
@@ -130,6 +192,8 @@
                       Utf8ToAnsi("Результат не удалось сохранить и в файле ") + "\"" + pending.Path() + "\" (" +
                       e.what() + ").");
     }
+    // The error box gives only the cause; the window says where the result is.
+    SetStoreNotice(*this, mainForm_, KeptNotice());
     throw;
   }
   table_.Close();
@@ -144,7 +208,16 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) RunHandler([this] { FormActivate(); });
+  if (event->spontaneous()) return;
+  RunHandler([this] {
+    try {
+      FormActivate();
+    } catch (...) {
+      // A result kept for later has its notice already; any other failure leaves it unconfirmed.
+      if (StoreNotice(*this)->isHidden()) SetStoreNotice(*this, mainForm_, UnconfirmedNotice());
+      throw;
+    }
+  });
 }
 
 }  // namespace quor
